The browsit tmux tests check too little of what the screen shows. After a page down, a jump to a line, a search step and a wheel notch they look only at the line number in the status text, so a screen that keeps its old text still passes. The text area should be compared line by line with the fixture there, on opening and after quitting with q. Quitting with Esc, which the key row offers, should be covered too. The Ctrl+C and missing-file tests should also show that the terminal modes really differ while browsit runs.

The movement part of the split-item test sends PageDown, the go-to prompt with 7, the n key and one wheel notch. After each of them it waits for a text such as "Line 143" or "Line 122". That text is the program's own statement of where it stands. Nothing at those points looks at the lines that are actually drawn, so the test trusts the number and never compares it with the text.

Take PageDown from line 120 as an example. If browsit updated the number to 143 but left the old text in place, the wait for "Line 143" would succeed and the test would go on. What I want there is a comparison in which row 1 must be "line 143" and row 23 must be "line 165". With the stale text, row 1 would hold "line 120", and the test should fail and name that row.

The checks on opening and after q are better, but they are samples. On opening, the test reads a few rows, among them row 3 and row 23, and after q it reads rows 0 and 22 plus the row with EXIT=0. A line that is doubled or dropped between the sampled rows can go unnoticed if the sampled ones still happen to be right. Comparing the whole text area closes that hole at little cost, because the fixture is completely regular.

To compare every row I need to know what each fixture line holds. At present that knowledge sits inside the loop in SetUp, which writes "line " and the number and then adds the words on lines 122 and 127. I move it into a small function, LineText, which both the loop and the comparison use. The bytes of big.txt stay the same, including the mix of "\r\n" and "\n" line ends, which remains in the loop because it is not part of what the screen shows.

Sharing one function between the fixture and the expectation has a known danger: a mistake in it would appear on both sides and cancel out. For that reason I keep the existing literal checks, such as row 3 being "line 122 the dogs and a hotdog" and row 23 being "line 142". They tie the generated text to something written by hand, and no present check is lost.

The comparison itself is ShowsLines, which takes the first row and the first line number. It covers 23 rows, which is the 25-row pane less the header and the key row. While browsit runs, the text starts at row 1. After q the shell's line scrolls the screen by one row, so the same 23 lines start at row 0. With the last position at line 125, that means rows 1 to 23 before q and rows 0 to 22 after it, both holding lines 125 to 147. Rows always returns 25 entries, so neither range runs past the end.

ShowsLines polls instead of reading the screen once. The number in the status text and the text rows are probably written in one go, but tmux may take them in pieces, and a capture in between could see the new number above old rows. A single read would then fail now and then for no fault of browsit. ShowsLines makes up to 500 attempts with a pause of 10 ms between them, which gives at least 5 seconds. That is enough, since the wait for the status text has already succeeded by then.

An alternative would be to call the existing WaitFor with "line 143" after each step. That only proves that the string is somewhere on the screen, not that it is on the right row or that the rows below follow on from it. It would also accept prefixes: a search for "line 14" is satisfied by "line 143". Comparing complete rows avoids both problems, and a failure can say which row differs and what was wanted there.

The second gap concerns the terminal modes. The Ctrl+C test and the missing-file test read the modes before the program starts and again after it ends, and they expect the two to be equal. That comparison is only worth something if the modes changed in between. TmuxSession::Modes takes the error output of stty along with its normal output. If stty failed both times with the same message, the two strings would be equal and the check would pass without having measured anything.

So both tests now also expect the modes to differ while browsit is running. In the Ctrl+C test this goes right after the wait for "Line 1 ". In the missing-file test it goes after the 200 ms pause, next to the check that no EXIT= has appeared. There the expectation follows from the test itself: a plain x with no Enter ends the program, so the terminal cannot still be delivering input line by line as it did before. With the failing stty from above, the value before and the value during the run would be the same message, and the new check would fail as it should.

The third gap is Esc. The split-item test checks that the bottom row begins with " Esc Quit", yet it leaves with q. Esc deserves a case of its own, because the same byte also begins the sequences for mouse reports and function keys. A program that waits for the rest of a sequence could easily hang on a lone Esc, and a user would meet that on the key the screen advertises first.

The new Esc test opens big.txt without an item, so it also checks the text from the first line: rows 1 to 23 must be lines 1 to 23. It then checks that the modes differ and that EXIT= is not there yet, sends Escape, and waits for EXIT=. Finally it compares the modes with the ones read at the start. I do not pin the exit code, since the key row only promises that Esc quits. It is probably 0, as with q, but that can be decided separately.

I leave out keys for which these lines give no expected result, for example a second n or a page up. The four movements already have known positions: 143 after the page, 7 after the prompt, 122 after the search step and 125 after the wheel. The text for each follows directly from the fixture, so the new expectations rest on what the tests already state about browsit. Lines 122 and 127 carry the extra words, and LineText includes them wherever they fall within the 23 rows.

The comment at the head of the file says only that the modes must be the same after the program ends. I reword it so that it also says they must differ while browsit runs, since that is now part of what the tests require. No helper in the shared header has to change, because Rows, Screen and Modes already provide everything the new checks need.

@@ -1,7 +1,7 @@
 // browsit on a real terminal: an 80 x 25 pane of a private tmux server runs it on a fixture;
 // the screen is read back with capture-pane (with and without colours), keys and mouse reports
-// are sent into the pane, and the pane's terminal modes (stty -g) must be the same after every
-// way the program ends. Skipped when tmux is not installed.
+// are sent into the pane, and the pane's terminal modes (stty -g) must differ while the program
+// runs and be as before after every way it ends. Skipped when tmux is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,36 @@
   return ::testing::AssertionFailure() << "never showed: " << text << "\n" << screen;
 }
 
+// The rows of text on the screen: the 25 of the pane less the header and the key row.
+constexpr int kTextRows = 23;
+
+// Line `i` of the fixture without its line end; the item 120-130 holds the words.
+std::string LineText(int i) {
+  std::string text = "line " + std::to_string(i);
+  if (i == 122) text += " the dogs and a hotdog";
+  if (i == 127) text += " a cat and Dogged";
+  return text;
+}
+
+// Polls until the text rows, the first of them at `row`, hold the fixture's lines from `line`
+// on; a failure names the first row that differs and shows the screen.
+::testing::AssertionResult ShowsLines(TmuxSession& pane, int row, int line) {
+  std::string wrong;
+  for (int i = 0; i < 500; ++i) {
+    const std::vector<std::string> rows = pane.Rows();
+    wrong.clear();
+    for (int k = 0; k < kTextRows && wrong.empty(); ++k) {
+      const std::string wanted = LineText(line + k);
+      if (rows[row + k] != wanted) {
+        wrong = "row " + std::to_string(row + k) + " is: " + rows[row + k] + "\nwanted: " + wanted;
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    ::usleep(10000);
+  }
+  return ::testing::AssertionFailure() << wrong << "\n" << pane.Screen();
+}
+
 class BrowsitTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +66,9 @@
     char pattern[] = "/tmp/browsit_tmux_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // 200 lines; the item 120-130 holds the words.
+    // 200 lines with mixed line ends.
     std::ofstream doc(dir_ + "/big.txt", std::ios::binary);
-    for (int i = 1; i <= 200; ++i) {
-      doc << "line " << i;
-      if (i == 122) doc << " the dogs and a hotdog";
-      if (i == 127) doc << " a cat and Dogged";
-      doc << (i % 3 ? "\r\n" : "\n");
-    }
+    for (int i = 1; i <= 200; ++i) doc << LineText(i) << (i % 3 ? "\r\n" : "\n");
   }
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -71,6 +96,7 @@
   EXPECT_EQ(rows[3], "line 122 the dogs and a hotdog");
   EXPECT_EQ(rows[23], "line 142");
   EXPECT_EQ(rows[24].substr(0, 9), " Esc Quit");
+  EXPECT_TRUE(ShowsLines(pane, 1, 120));
   // Colours: the marks on word beginnings, the lines after the item dimmed.
   const std::string colours = pane.ColourScreen();
   EXPECT_NE(colours.find("\x1b[30m\x1b[43mdogs\x1b[37m\x1b[40m and a hotdog"), std::string::npos)
@@ -82,14 +108,18 @@
 
   pane.Keys("PageDown");
   ASSERT_TRUE(WaitFor(pane, "Line 143"));
+  EXPECT_TRUE(ShowsLines(pane, 1, 143));
   pane.Keys("g");
   ASSERT_TRUE(WaitFor(pane, "Go to line:"));
   pane.Keys("7 Enter");
   ASSERT_TRUE(WaitFor(pane, "Line 7 "));
+  EXPECT_TRUE(ShowsLines(pane, 1, 7));
   pane.Keys("n");
   ASSERT_TRUE(WaitFor(pane, "Line 122"));
+  EXPECT_TRUE(ShowsLines(pane, 1, 122));
   pane.Keys("\x1b[<65;10;5M", true);  // the wheel, one notch down
   ASSERT_TRUE(WaitFor(pane, "Line 125"));
+  EXPECT_TRUE(ShowsLines(pane, 1, 125));
   pane.Keys("q");
   ASSERT_TRUE(WaitFor(pane, "EXIT=0"));
   // The text stays and the key row is given back: the shell's line ends there and scrolls.
@@ -97,6 +127,7 @@
   EXPECT_EQ(rows[0], "line 125");
   EXPECT_EQ(rows[22], "line 147");
   EXPECT_EQ(rows[23], "EXIT=0");
+  EXPECT_TRUE(ShowsLines(pane, 0, 125));
   EXPECT_EQ(pane.Modes(), before);
 }
 
@@ -108,8 +139,25 @@
   EXPECT_EQ(pane.Rows()[2], " " + dir_ + "/gone.txt: No such file or directory");
   ::usleep(200000);
   EXPECT_EQ(pane.Screen().find("EXIT="), std::string::npos);
+  // It takes a key without Enter, so the modes are not the shell's now.
+  EXPECT_NE(pane.Modes(), before);
   pane.Keys("x");
   ASSERT_TRUE(WaitFor(pane, "EXIT=1"));
+  EXPECT_EQ(pane.Modes(), before);
+}
+
+TEST_F(BrowsitTmux, EscEndsWithTheTerminalRestored) {
+  // The whole file, without an item: it opens at the first line.
+  TmuxSession pane(kAfterEnter + Browsit(Quote(dir_ + "/big.txt")));
+  const std::string before = pane.Modes();
+  pane.Keys("Enter");
+  ASSERT_TRUE(WaitFor(pane, "Line 1 "));
+  EXPECT_TRUE(ShowsLines(pane, 1, 1));
+  EXPECT_NE(pane.Modes(), before);
+  EXPECT_EQ(pane.Screen().find("EXIT="), std::string::npos);
+  // A lone Esc, not the beginning of a key's or the mouse's sequence.
+  pane.Keys("Escape");
+  ASSERT_TRUE(WaitFor(pane, "EXIT="));
   EXPECT_EQ(pane.Modes(), before);
 }
 
@@ -119,6 +167,7 @@
   const std::string before = pane.Modes();
   pane.Keys("Enter");
   ASSERT_TRUE(WaitFor(pane, "Line 1 "));
+  EXPECT_NE(pane.Modes(), before);
   pane.Keys("C-c");
   ASSERT_TRUE(WaitFor(pane, "EXIT=130"));
   EXPECT_EQ(pane.Modes(), before);
